The in-memory stand-in for BitBlt carries out SRCCOPY and answers FALSE to any other raster operation, leaving the destination as it was. A test therefore cannot invert, mask, blend or clear a surface the way the platform does. Please make BitBlt also honour SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, given by their platform codes, and return TRUE for them. The last three take nothing from a source, so they should work with a null source handle and clip to the destination only. SRCCOPY and codes outside this set must behave as they do now.

CopyPixels opens with one condition that rejects three things at once: a destination that is not a known surface, a source that is not a known surface, and any rop other than SRCCOPY. In each case it returns FALSE before touching a pixel. The refusal of other raster operations is therefore deliberate, but it makes the stand-in much narrower than the call it imitates.

The gap matters because surfaces hold real 32-bit pixels, and tests compare them through GetSurfacePixel. If code under test inverts a region with SRCINVERT, or clears one with BLACKNESS, the destination simply keeps its old content and the call reports failure. The test then sees a drawing error that the platform would not produce.

A first example shows it. Take a destination pixel of 0x0000FFFF, a source pixel of 0x00FF00FF and the SRCINVERT code 0x00660046. Under the present lines the rop comparison fails, BitBlt returns FALSE and the destination stays 0x0000FFFF. Under the new lines the two values are combined with exclusive or, the destination becomes 0x00FFFF00 and the call returns TRUE.

The operations I want are the named ones that need no brush. Patterned operations such as PATCOPY depend on a brush selected into the device context, and SimSurface has no member for one: it has a width, a height and pixels. Guessing a default brush would give plausible but wrong results, so those codes keep the FALSE they get today.

The ten operations differ in two ways only: how they compute the new pixel, and whether they read the source. I put both facts in one table, with the code, a bReadsSource flag and a small combining function per entry. A switch in the inner loop plus a second list of operations without a source would also work, but then two places would have to agree whenever an operation is added. With the table, a code is either present with everything it needs or it is unknown.

It is tempting to derive the result from the code itself, because bits 16 to 23 of a raster operation form a truth table over pattern, source and destination. That would cover every case without a brush in a few lines. However, it would also accept malformed values: a rop of 0 has the same truth table as BLACKNESS and would wipe the destination, whereas today it returns FALSE. Comparing the full 32-bit code keeps such mistakes visible, so I prefer the explicit list.

The platform header declares only SRCCOPY, because that is what the core uses, and the seam is meant to stay that small. I therefore keep the other codes as constants local to this file, under k-prefixed names that cannot collide with the platform's macro spellings. A test that wants one of these operations passes the platform's numeric value. That is slightly less convenient than a shared name, but it does not widen the seam.

DSTINVERT, BLACKNESS and WHITENESS need more than a new formula. On the platform they are normally called with a null source, which the present condition refuses. The source lookup must therefore apply only when the operation reads the source. The destination lookup stays unconditional, so a handle that is not a surface still gets FALSE for any operation.

Clipping follows the same rule. Today a row is skipped when either its destination or its source position is out of bounds, and columns are treated the same way. For an operation without a source, x1 and y1 mean nothing, and testing them would dereference hdcSrc, which may be null. Placing the source bounds behind bReadsSource solves both problems, because the short-circuit leaves hdcSrc alone. The pixel fetch needs the same care, so it passes 0 as the source value when none is read.

A second example covers that path. Suppose the destination is 2 pixels wide and 1 high, both pixels are 0x00123456, and the call is BitBlt at x = -1, y = 0 with cx = 3, cy = 1, a null source and the BLACKNESS code 0x00000042. The present lines return FALSE and change nothing. The new lines skip column -1, set columns 0 and 1 to 0 and return TRUE. With WHITENESS both pixels would become 0xFFFFFFFF, since the operations work on all 32 bits of the pixel.

SRCCOPY must come out exactly as before. It is the first table entry, its function returns the source value unchanged, and it is marked as reading the source, so both handle checks and both bounds checks still apply. The loops still visit rows and columns in ascending order and write as they go. A copy whose source and destination overlap in one surface therefore gives the same result as today, and I leave that order alone.

The surrounding bookkeeping needs no new logic. BitBlt logs the call with its rop before drawing, and it calls CountCopyForHook after drawing, whatever the result was. An inversion or a fill therefore counts towards RunAfterBitBlt just as a refused one does now, which matches the promise that the action runs after the nth BitBlt. The comment beside the counter speaks of copies, so I word it in terms of BitBlt calls.

Some names and comments would become misleading. CopyPixels no longer only copies, so I call it DrawPixels and rename the local result in BitBlt to match. The opening comment of the file describes a copy that clips to both surfaces, which is not true of an operation without a source. The remark beside g_surfaces should likewise say that other handles are neither drawn on nor read, since a fill may now ignore such a source handle altogether.

Tests should pin the result of each operation with source and destination values whose bits cover all four combinations, such as 0x00FF00FF and 0x0000FFFF, because simpler values let SRCERASE and SRCINVERT look alike. They should also check the three operations without a source using a null handle and a rectangle that crosses the destination's edge, and confirm that out-of-range x1 and y1 have no effect there. Finally, SRCINVERT with a null source, PATCOPY, and a rop of 0 should each return FALSE and leave the destination untouched.

@@ -1,4 +1,4 @@
-// Stand-in for the drawing calls: surfaces in memory and a copy that clips to both of them.
+// Stand-in for the drawing calls: surfaces in memory and a BitBlt that clips to their bounds.
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_log.h"
 
@@ -15,32 +15,88 @@
 namespace
 {
 
-// Only these have pixels; any other handle is a device whose copies do nothing.
+// The platform's codes for the named raster operations that need no brush, as surfaces have none.
+// The seam declares SRCCOPY, the only one the core uses.
+const DWORD kSrcPaint = 0x00EE0086;
+const DWORD kSrcAnd = 0x008800C6;
+const DWORD kSrcInvert = 0x00660046;
+const DWORD kSrcErase = 0x00440328;
+const DWORD kNotSrcCopy = 0x00330008;
+const DWORD kNotSrcErase = 0x001100A6;
+const DWORD kMergePaint = 0x00BB0226;
+const DWORD kDstInvert = 0x00550009;
+const DWORD kBlackness = 0x00000042;
+const DWORD kWhiteness = 0x00FF0062;
+
+struct RasterOp
+{
+    DWORD dwRop;
+    bool bReadsSource; // when false, the source handle and position are ignored
+    uint32_t (*pfnCombine)(uint32_t uSrc, uint32_t uDest);
+};
+
+const RasterOp kRasterOps[] = {
+    {SRCCOPY, true, [](uint32_t uSrc, uint32_t) -> uint32_t { return uSrc; }},
+    {kSrcPaint, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return uSrc | uDest; }},
+    {kSrcAnd, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return uSrc & uDest; }},
+    {kSrcInvert, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return uSrc ^ uDest; }},
+    {kSrcErase, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return uSrc & ~uDest; }},
+    {kNotSrcCopy, true, [](uint32_t uSrc, uint32_t) -> uint32_t { return ~uSrc; }},
+    {kNotSrcErase, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return ~(uSrc | uDest); }},
+    {kMergePaint, true, [](uint32_t uSrc, uint32_t uDest) -> uint32_t { return ~uSrc | uDest; }},
+    {kDstInvert, false, [](uint32_t, uint32_t uDest) -> uint32_t { return ~uDest; }},
+    {kBlackness, false, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+    {kWhiteness, false, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFFFFu; }},
+};
+
+// Null for a code that is not in the table.
+const RasterOp* FindRasterOp(DWORD rop)
+{
+    for (const RasterOp& op : kRasterOps)
+    {
+        if (op.dwRop == rop)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Only these have pixels; any other handle is a device that is neither drawn on nor read.
 std::set<HDC> g_surfaces;
 
-// The copies still to make before the hook runs; 0 when none is set.
+// The BitBlt calls still to come before the hook runs; 0 when none is set.
 size_t g_nCopiesBeforeHook = 0;
 std::function<void()> g_fnAfterCopy;
 
-BOOL CopyPixels(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
+BOOL DrawPixels(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    if (g_surfaces.count(hdc) == 0 || g_surfaces.count(hdcSrc) == 0 || rop != SRCCOPY)
+    const RasterOp* pOp = FindRasterOp(rop);
+    if (pOp == nullptr || g_surfaces.count(hdc) == 0)
         return FALSE;
-    // Pixels outside either surface are left alone, as a device clips to its bounds.
+    if (pOp->bReadsSource && g_surfaces.count(hdcSrc) == 0)
+        return FALSE;
+    // Pixels outside the destination, or outside a source that is read, are left alone, as a
+    // device clips to its bounds.
     for (long long row = 0; row < cy; ++row)
     {
         long long yd = static_cast<long long>(y) + row;
         long long ys = static_cast<long long>(y1) + row;
-        if (yd < 0 || yd >= hdc->nHeight || ys < 0 || ys >= hdcSrc->nHeight)
+        if (yd < 0 || yd >= hdc->nHeight)
+            continue;
+        if (pOp->bReadsSource && (ys < 0 || ys >= hdcSrc->nHeight))
             continue;
         for (long long col = 0; col < cx; ++col)
         {
             long long xd = static_cast<long long>(x) + col;
             long long xs = static_cast<long long>(x1) + col;
-            if (xd < 0 || xd >= hdc->nWidth || xs < 0 || xs >= hdcSrc->nWidth)
+            if (xd < 0 || xd >= hdc->nWidth)
                 continue;
-            hdc->pixels[static_cast<size_t>(yd * hdc->nWidth + xd)] =
-                hdcSrc->pixels[static_cast<size_t>(ys * hdcSrc->nWidth + xs)];
+            if (pOp->bReadsSource && (xs < 0 || xs >= hdcSrc->nWidth))
+                continue;
+            uint32_t uSrc = 0;
+            if (pOp->bReadsSource)
+                uSrc = hdcSrc->pixels[static_cast<size_t>(ys * hdcSrc->nWidth + xs)];
+            uint32_t& uDest = hdc->pixels[static_cast<size_t>(yd * hdc->nWidth + xd)];
+            uDest = pOp->pfnCombine(uSrc, uDest);
         }
     }
     return TRUE;
@@ -111,9 +167,9 @@
         call.dwRop = rop;
         sim::LogCall(call);
     }
-    BOOL bCopied = CopyPixels(hdc, x, y, cx, cy, hdcSrc, x1, y1, rop);
+    BOOL bDrawn = DrawPixels(hdc, x, y, cx, cy, hdcSrc, x1, y1, rop);
     CountCopyForHook();
-    return bCopied;
+    return bDrawn;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
